The event notifier tests check the reached and the silent outlet in separate branches that repeat the same count checks, and a wrong outlet can fail as just a false condition. Have each outlet's expected number stated once and shown on failure, with no check lost.

The read test branches on visible, and its two arms mirror each other: one outlet must hold 4 entries with the summary last, and the other must be empty. The rule test does the same for an expected toast and again for an expected system notification, with an isEmpty check in one arm and a size check of 1 in the other. Each pair of arms is really one statement about a count. Because it is split, a reader has to compare the arms to see that they agree, and an outlet that should be silent is verified with QVERIFY, which does not report how many entries arrived.

I want each count written as one QCOMPARE whose expected value depends on the case, in the way the tone check in the rule test already does with tone ? 1 : 0. In the read test, that gives one line for toasts and one for system notifications, followed by a single comparison of the last text. That comparison still has to choose between title and body, so the comment explaining the difference stays with it. A helper collecting the texts of both outlets would also work, but it would add more code than it saves here.

With visible true, the present code expects 4 toasts and an empty system list. The new code compares the two sizes with 4 and 0, and with visible false it compares them with 0 and 4. In a rule row with an empty toast title, one stray toast now fails as 1 against 0 instead of as a false isEmpty.

Order matters in one respect: constLast needs a non-empty list, and a failed QCOMPARE returns from the test function, so both counts must come before the text is read. In the rule test, the detailed checks remain conditional, since there is no toast or notification to inspect when none is expected. The system count also stays after the toast block, so that it is still taken at the same moment as today.

@@ -115,16 +115,11 @@
         s.notifier.endRead();
         QCOMPARE(s.tones, 1);
         const QString summary = u"9997 more updates"_s;
-        if (visible) {
-            QCOMPARE(s.feedback.toasts().size(), 4);
-            QCOMPARE(s.feedback.toasts().constLast().title, summary);
-            QVERIFY(s.system.isEmpty());
-        } else {
-            QVERIFY(s.feedback.toasts().isEmpty());
-            QCOMPARE(s.system.size(), 4);
-            // The summary is the title of a toast but the body of a system notification.
-            QCOMPARE(s.system.constLast().body, summary);
-        }
+        QCOMPARE(s.feedback.toasts().size(), visible ? 4 : 0);
+        QCOMPARE(s.system.size(), visible ? 0 : 4);
+        // The summary is the title of a toast but the body of a system notification.
+        QCOMPARE(visible ? s.feedback.toasts().constLast().title : s.system.constLast().body,
+                 summary);
         // J-1 was already among the events of the read, yet it sounds again: the single tone per
         // read must not carry over to what follows endRead.
         s.notifier.notify(event(u"message"_s, u"J-1"_s));
@@ -233,10 +228,8 @@
         s.notifier.notify(event(kind, jobId));
 
         QCOMPARE(s.tones, tone ? 1 : 0);
-        if (toast.isEmpty()) {
-            QVERIFY(s.feedback.toasts().isEmpty());
-        } else {
-            QCOMPARE(s.feedback.toasts().size(), 1);
+        QCOMPARE(s.feedback.toasts().size(), toast.isEmpty() ? 0 : 1);
+        if (!toast.isEmpty()) {
             const Toast shown = s.feedback.toasts().constFirst();
             QCOMPARE(shown.tone, Toast::Tone::Info);
             QCOMPARE(shown.title, toast);
@@ -253,10 +246,8 @@
             s.clock.advance(1);
             QVERIFY(s.feedback.toasts().isEmpty());
         }
-        if (systemBody.isEmpty()) {
-            QVERIFY(s.system.isEmpty());
-        } else {
-            QCOMPARE(s.system.size(), 1);
+        QCOMPARE(s.system.size(), systemBody.isEmpty() ? 0 : 1);
+        if (!systemBody.isEmpty()) {
             QCOMPARE(s.system.constFirst().title, u"Orvanta Global"_s);
             QCOMPARE(s.system.constFirst().body, systemBody);
         }
